The settings page's control and code tables are written by hand, and the build accepts mistakes in them. A row can pair a setting with a widget that cannot edit it, two rows can share a widget name, and a setting can end up with no row or with two. Such mistakes only appear later, in the window. Make the build fail with a message saying which kind of mistake was made. Read-only settings and word lists have no editor here, so they must have no row. What the window gets from the tables must stay the same.

The two tables, Controls and Codes, are the place where a setting meets its widget. A row names its setting through KvSetting, and a setting name that does not exist already fails to compile. That is as far as the present protection in these lines goes. The widget name, the kind and the choice of setting are plain data, so the compiler accepts any combination of them that has the right types.

The kind is the most delicate of these. According to the comment on TControlRow, it decides in MakeControl whether min and max or the item list are filled. Nothing beside that field says that the kind has to agree with the setting. Take a row that pairs K::Combo with LockTime, which is a plain number from 0 to 255 without named values. Today it compiles, and the control gets an item list with nothing in it. The installer would then have a list that offers no choice.

The opposite mistakes are quieter. A check box on LockTime could only ever mean 0 or 1. A spin box on an enumeration would offer bare indexes instead of captions. A spin box on a number that has named values is wrong too, because the getter's contract allows -1 when no item names what the reader holds, and -1 only makes sense for a list.

I therefore put the rule into one function, KindFits, which takes the kind and the setting row. Spin and HexSpin need a Number without values, Check needs a Flag, and Combo and DisplayCombo need a setting with values. The combo rule deliberately tests the values and not the setting kind. The settings table has numbers with a value list, such as QrMode and RS485Mode, and for those a combo is the right widget.

Code rows carry no kind of their own, so their rule is shorter: the setting must be a HexCode one. TKvHexCodeField exchanges a whole TKvcode, and HexCode is the setting kind described as an 8-byte code typed as hexadecimal text. RowsFitTheirSettings goes through both tables, so one assertion covers the suitability of both sorts of row.

The second gap is coverage. The settings table's own description says that a new setting is one row there plus its control in the window, but nothing in these lines enforces the second half. SettingsHaveTheirRow goes through KvSettingRows and counts the rows in Controls and Codes that point at each setting. The count must be 1, because two widgets on one setting could hold different values, and the one written last would win.

Two setting kinds are exceptions. ReadOnly settings are never written, and none of the widget kinds here edits a WordList, so the expected count for both is 0. I prefer to exclude by kind and not by a list of names, since a name list would have to be maintained beside the tables. Settings that are displayed without being edited are still enumerations, so they need their one row like the rest.

The third gap is the widget name. The last code row uses "Edit4" for KBBellCod. If someone copies that row for another code and forgets to change the name, today's build passes and two fields carry "Edit4". The window and its tests probably find widgets by object name, so one of the two would be hard to reach. With the new check, RowsNamed("Edit4") returns 2, NamesAreUnique returns false, and the build stops with "two rows share a widget name". For the tables as they stand, the same call returns 1.

The comparison in RowsNamed is between a const char pointer and a std::string_view, so it compares characters and not addresses. This matters, because identical literals may or may not share storage. The check covers both tables together, since a control and a code field end up in the same window. For the setting count the opposite holds: comparing addresses is correct there, because KvSetting returns a reference to the very row that KvSettingRows iterates over.

A unit test could make the same checks through the public vectors, and the existing table test probably covers part of this. However, a test speaks up only when it is run, while both tables and the settings table are constants that the compiler already knows. The settings model already checks its own rows with a consteval function and a static_assert, so this approach follows an existing habit of the program. The cost is that a static_assert says which rule is broken but not which row broke it. I accept that, because the culprit is nearly always the row just typed.

One consequence deserves attention: adding a setting to the settings table without giving it a widget now breaks the build here. That is intended and matches the description of that table, but it will surprise anyone who adds the two halves separately. The build itself has to confirm that the present tables satisfy all three rules, and a row that fails one would be a real finding and no reason to weaken the rule.

At run time nothing changes. The checks are consteval, they only read the tables, and no row, caption or order is touched, so callers of KvSettingControls and KvHexCodeFields receive the same vectors. No new runtime test is needed, because a successful compile is the positive case. To try the negative cases by hand, it is enough to change one row's kind to K::Check, duplicate one widget name or remove one row, and to see that the matching message appears each time.

@@ -5,8 +5,13 @@
  * setting in a TKvReaderConfig's KvRdrConfig. Each public function builds its vector once, on its
  * first call, and hands out the same reference after that. Row order within a group is the layout
  * order, and KvSettingsGroups pairs each group with its box's object name and title.
+ *
+ * Static assertions after the two tables stop the build when a row does not suit its setting, when
+ * a setting lacks its one row, or when two rows share a widget name.
  */
 #include "SettingsControlTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -18,9 +23,11 @@
     // Points at the row returned by KvSetting; the built getter and setter reach the configuration
     // through this row, so the row must outlive the tables.
     const TKvSettingRow* setting;
-    // The widget's object name, copied unchanged into the control.
+    // The widget's object name, copied unchanged into the control; no other row of either table
+    // may have it.
     const char* name;
-    // Decides in MakeControl whether min and max or the item list are filled.
+    // Decides in MakeControl whether min and max or the item list are filled, so it has to suit
+    // the setting (see KindFits).
     K kind;
     // UTF-8 text, converted by Text; the CountReRead row leaves it empty.
     const char* caption;
@@ -30,13 +37,30 @@
     bool hidden = false;
 };
 
-// A setting edited as a run of bytes rather than a number; it needs no kind, range or items.
+// A setting edited as a run of bytes rather than a number; it needs no kind, range or items, but
+// the setting must be a HexCode one.
 struct TCodeRow {
     const TKvSettingRow* setting;
     const char* name;
     const char* caption;
     G group;
 };
+
+// Whether a widget of this kind can edit the setting. A number with named values belongs in a
+// combo: its getter may return -1, which no spin box can show.
+consteval bool KindFits(K kind, const TKvSettingRow& setting) {
+    switch (kind) {
+    case K::Spin:
+    case K::HexSpin:
+        return setting.kind == TKvSettingKind::Number && setting.values.empty();
+    case K::Check:
+        return setting.kind == TKvSettingKind::Flag;
+    case K::Combo:
+    case K::DisplayCombo:
+        return !setting.values.empty();
+    }
+    return false;
+}
 
 // In the order the controls are laid out within their groups.
 // clang-format off
@@ -120,6 +144,61 @@
 };
 // clang-format on
 
+consteval bool RowsFitTheirSettings() {
+    for (const TControlRow& row : Controls)
+        if (!KindFits(row.kind, *row.setting))
+            return false;
+    for (const TCodeRow& row : Codes)
+        if (row.setting->kind != TKvSettingKind::HexCode)
+            return false;
+    return true;
+}
+
+// Each setting has one row in the two tables together; ReadOnly settings and word lists have no
+// editor here, so they have none.
+consteval bool SettingsHaveTheirRow() {
+    for (const TKvSettingRow& setting : KvSettingRows) {
+        int rows = 0;
+        for (const TControlRow& row : Controls)
+            if (row.setting == &setting)
+                ++rows;
+        for (const TCodeRow& row : Codes)
+            if (row.setting == &setting)
+                ++rows;
+        const bool needsRow =
+            setting.kind != TKvSettingKind::ReadOnly && setting.kind != TKvSettingKind::WordList;
+        if (rows != (needsRow ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the two tables have this widget name.
+consteval int RowsNamed(std::string_view name) {
+    int rows = 0;
+    for (const TControlRow& row : Controls)
+        if (row.name == name)
+            ++rows;
+    for (const TCodeRow& row : Codes)
+        if (row.name == name)
+            ++rows;
+    return rows;
+}
+
+consteval bool NamesAreUnique() {
+    for (const TControlRow& row : Controls)
+        if (RowsNamed(row.name) != 1)
+            return false;
+    for (const TCodeRow& row : Codes)
+        if (RowsNamed(row.name) != 1)
+            return false;
+    return true;
+}
+
+static_assert(RowsFitTheirSettings(), "a row's widget does not suit its setting");
+static_assert(SettingsHaveTheirRow(), "a setting has no row, or a row too many");
+static_assert(NamesAreUnique(), "two rows share a widget name");
+
 QString Text(std::string_view text) {
     // Converts with an explicit length, so no terminating zero is needed, and an empty caption
     // gives an empty QString.
